The tests of the password change dialog look at one mismatch, "neu1" against "neu2", and do not show what the operator can do next. Please cover near misses too: entries that differ in case, in an inner blank, in length or in a trailing wide blank. Also cover correcting a mismatch in the same dialog, and leaving the dialog by Cancel, Escape or the close box with a matching pair typed. After a change, a refused change and a failed save, the check dialog should show which password is in force, because that is what the administrator relies on.

The present changeMismatch runs the change dialog once with "neu1" and "neu2" and expects the error box, an open dialog with both entries kept, the old password in memory and an untouched file. Those expectations are good, but they rest on one pair of values that differ in their last character. Any comparison that is too generous in another way still passes.

The declared behaviour is more precise than that. The change dialog compares the two trimmed entries exactly, and trimming takes off leading and trailing characters of code 32 or below. So there are two rules to pin down: the comparison is exact, and the trimming is narrow. The pair "neu1" and "neu2" says nothing about case, about blanks inside an entry, or about blanks that are not ASCII.

Take "neu" with the confirmation "Neu". The present test never types this pair, so a dialog that ignored case would store "neu" and the test would still be green. With a row for it, the expected text is "您两次输入的密码不一致，请重新输入！", the edits still hold "neu" and "Neu", and the stored password is still "tamrel". A dialog that ignored case fails at the first comparison of the box text.

The second instructive pair is "neu" and "neu" followed by U+3000, the wide blank that a Chinese input method produces easily. Its code is 12288, far above 32, so it is not trimmed and the two entries differ. QString's own trimmed() would remove it, because it takes off every Unicode space. A row for this pair therefore catches someone replacing the dialogs' trimming with the obvious Qt call. I write the character as an escape, since it is invisible in an editor.

For these cases a data function is the right form, as changeSaved already has one. The body of changeMismatch stays one sequence of checks, and each row carries its entry and its confirmation. I keep the original pair as the first row, so nothing that is checked today is lost. The comparisons of left_in_new and left_in_confirm use the fetched values instead of literals.

I leave out rows with ordinary blanks around a mismatched entry. The declared behaviour says that trimmed values are compared, but it does not say whether the edits keep the outer blanks after a refusal. The test compares the kept text exactly, so such a row would assert something I only assume.

A mismatch is not the end of the story for the operator: the dialog stays open so that the entry can be corrected. The present lines confirm that it is open, but they never press OK a second time. I want a test that types "neu" and "neo", answers the error box, changes only the confirmation to "neu" and presses OK again. It should then see "管理员密码更改成功！" with the information icon. Retyping only the confirmation matters, because it proves that the first entry is really usable after the refusal.

This second attempt could be squeezed into RunChange with an optional parameter, but that helper describes one OK and what it leads to, and its result has room for one box. Driving the dialog directly with ModalDriver is clearer: dialog, box, dialog, box. AllStepsTaken then shows that both boxes came. At the end I load a fresh TSysOption from the same file and expect "neu". The default password is "tamrel", so a save that did not happen cannot pass for a successful one.

The other way on is to give up. I type the matching pair "neu" and "neu" and leave by Cancel, by Escape and by the close box in turn. A matching pair is the sharp case, since it is exactly what OK would store. If one of the three ways were wired to the OK handler, a mismatched pair would hide that behind the error box, whereas a matching one changes the password and the file. After each way I compare memory with "tamrel" and the file with kFullIni byte for byte, and I pass the name of the way as the failure message.

For Cancel in the change dialog I rely on the usual meaning of the button: the class declares btnCancel but its description does not spell out the effect. It most probably rejects the dialog, as Cancel in the check dialog is documented to do. Escape and the close box go through QDialog's own rejection.

The last gap is what the settings mean to the check dialog. changeSaved types the new password with a blank on each side and expects CheckPassword to return true. It never types the old one, so a check that accepted everything would satisfy this part. For the "trimmed" row the stored value is "neu": today " neu " passes and the test ends there. With the further check, "tamrel" is typed as well and must give false with the box "密码错误 ！".

The same question applies after a mismatch and after a failed save. changeSaveFails compares Password.Get() with "tamrel", which covers the memory but not the dialog that uses it. There I want "tamrel" accepted and "neu" refused. After a mismatch it is enough that "tamrel" still passes, because memory and file are compared already.

These checks need a small helper beside RunChange, since the same steps occur in three tests. It types one entry, has the error box and Cancel ready in case the entry is refused, and returns the outcome, the box and any unexpected modal widgets. When the entry is accepted, the box and Cancel steps simply remain unused once CheckPassword has returned. RunChange probably treats its own last step the same way after a successful change. The helper does not ask for AllStepsTaken, because the number of steps depends on the outcome, and callers assert accepted instead.

Only test code changes, and every expectation follows from the documented behaviour of the two dialogs and of the settings class. The existing message, title and icon checks of these tests stay as they are. The comment above changeSaved speaks of one check against the new password, so it has to say that the old one is refused as well.

@@ -56,6 +56,24 @@
         return [modal] { qobject_cast<QDialog*>(modal)->reject(); };
       });
   ChangePassword(sys_option, nullptr);
+  run.errors = driver.Errors();
+  return run;
+}
+
+// What one entry in the check dialog led to.
+struct CheckRun {
+  bool accepted = false;  // what CheckPassword returned
+  BoxInfo box;            // the error box after OK; not seen when accepted
+  QStringList errors;     // modal widgets that came unexpected
+};
+
+// Types the entry into the check dialog and presses OK; when it is refused,
+// answers the error box and cancels the dialog.
+CheckRun RunCheck(const TSysOption& sys_option, const QString& typed) {
+  CheckRun run;
+  ModalDriver driver;
+  driver.Password(typed).Box(&run.box).CancelPassword();
+  run.accepted = CheckPassword(sys_option, nullptr);
   run.errors = driver.Errors();
   return run;
 }
@@ -190,23 +208,112 @@
     QVERIFY(driver.AllStepsTaken());
   }
 
-  // A mismatch stores and saves nothing and keeps both entries.
+  void changeMismatch_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("other character") << "neu1"
+                                     << "neu2";
+    QTest::newRow("other case") << "neu"
+                                << "Neu";
+    QTest::newRow("prefix") << "neu1"
+                            << "neu";
+    QTest::newRow("blank inside") << "ne u"
+                                  << "neu";
+    // Only characters of code 32 or below are trimmed.
+    QTest::newRow("wide blank after") << "neu"
+                                      << "neu\u3000";
+  }
+  // A mismatch stores and saves nothing and keeps both entries; the old
+  // password still passes the check.
   void changeMismatch() {
+    QFETCH(QString, entry);
+    QFETCH(QString, confirm);
     kq::test::TempDir dir;
     const std::string ini = dir.File("Option.ini");
     kq::test::WriteFile(ini, kFullIni);
     TSysOption sys_option(ini);
     sys_option.Load();
-    const ChangeRun run = RunChange(sys_option, "neu1", "neu2");
+    const ChangeRun run = RunChange(sys_option, entry, confirm);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
     QCOMPARE(run.box.text, "您两次输入的密码不一致，请重新输入！");
     QCOMPARE(run.box.title, "提示");
     QCOMPARE(run.box.icon, QMessageBox::Critical);
     QVERIFY(run.stayed_open);
-    QCOMPARE(run.left_in_new, "neu1");
-    QCOMPARE(run.left_in_confirm, "neu2");
+    QCOMPARE(run.left_in_new, entry);
+    QCOMPARE(run.left_in_confirm, confirm);
     QCOMPARE(sys_option.Password.Get(), "tamrel");
     QCOMPARE(kq::test::ReadFile(ini), std::string(kFullIni));
+
+    const CheckRun with_old = RunCheck(sys_option, "tamrel");
+    QVERIFY2(with_old.errors.isEmpty(), qPrintable(with_old.errors.join('\n')));
+    QVERIFY(with_old.accepted);
+  }
+
+  // After a mismatch the same dialog takes a corrected confirmation: the pair
+  // is then saved and the dialog closes.
+  void changeCorrected() {
+    kq::test::TempDir dir;
+    const std::string ini = dir.File("Option.ini");
+    kq::test::WriteFile(ini, kFullIni);
+    TSysOption sys_option(ini);
+    sys_option.Load();
+    BoxInfo refused;
+    BoxInfo saved;
+    ModalDriver driver;
+    driver
+        .Dialog(
+            "ChangePasswordForm",
+            [](QWidget* form) {
+              SetEditText(form, "edtPswd", "neu");
+              SetEditText(form, "edtConfirmPswd", "neo");
+            },
+            "btnOK")
+        .Box(&refused)
+        .Dialog(
+            "ChangePasswordForm",
+            [](QWidget* form) { SetEditText(form, "edtConfirmPswd", "neu"); }, "btnOK")
+        .Box(&saved);
+    ChangePassword(sys_option, nullptr);
+    QVERIFY2(driver.Errors().isEmpty(), qPrintable(driver.Errors().join('\n')));
+    QVERIFY(driver.AllStepsTaken());
+    QCOMPARE(refused.text, "您两次输入的密码不一致，请重新输入！");
+    QCOMPARE(saved.text, "管理员密码更改成功！");
+    QCOMPARE(saved.icon, QMessageBox::Information);
+    QCOMPARE(sys_option.Password.Get(), "neu");
+    TSysOption reloaded(ini);
+    reloaded.Load();
+    QCOMPARE(reloaded.Password.Get(), "neu");
+  }
+
+  // Cancel, Escape and the close box leave the change dialog without storing
+  // or saving the matching pair typed into it.
+  void changeAbandoned() {
+    kq::test::TempDir dir;
+    const std::string ini = dir.File("Option.ini");
+    kq::test::WriteFile(ini, kFullIni);
+    TSysOption sys_option(ini);
+    sys_option.Load();
+    const auto fill = [](QWidget* form) {
+      SetEditText(form, "edtPswd", "neu");
+      SetEditText(form, "edtConfirmPswd", "neu");
+    };
+    ModalDriver driver;
+    driver.Dialog("ChangePasswordForm", fill, "btnCancel")
+        .Then([&](QWidget* form) -> ModalDriver::Answer {
+          fill(form);
+          return [form] { QTest::keyClick(form, Qt::Key_Escape); };
+        })
+        .Then([&](QWidget* form) -> ModalDriver::Answer {
+          fill(form);
+          return [form] { form->close(); };
+        });
+    for (const char* way : {"Cancel", "Escape", "close box"}) {
+      ChangePassword(sys_option, nullptr);
+      QVERIFY2(sys_option.Password.Get() == "tamrel", way);
+      QVERIFY2(kq::test::ReadFile(ini) == kFullIni, way);
+    }
+    QVERIFY2(driver.Errors().isEmpty(), qPrintable(driver.Errors().join('\n')));
+    QVERIFY(driver.AllStepsTaken());
   }
 
   void changeSaved_data() {
@@ -224,7 +331,8 @@
                                 << "";
   }
   // A matching pair is stored trimmed and saved: the file's Password changes
-  // and nothing else; the next check compares against it.
+  // and nothing else; the next checks compare against it, so the old password
+  // is refused.
   void changeSaved() {
     QFETCH(QString, entry);
     QFETCH(QString, confirm);
@@ -253,10 +361,15 @@
     QVERIFY(kq::test::ReadFile(ini).find("\r\nPassword=" + ToLocal(stored) + "\r\n") !=
             std::string::npos);
 
-    // The new password (typed with blanks) now passes the check.
-    ModalDriver driver;
-    driver.Password(" " + stored + " ");
-    QVERIFY(CheckPassword(sys_option, nullptr));
+    // The new password (typed with blanks) now passes the check, the old one
+    // no longer does.
+    const CheckRun with_new = RunCheck(sys_option, " " + stored + " ");
+    QVERIFY2(with_new.errors.isEmpty(), qPrintable(with_new.errors.join('\n')));
+    QVERIFY(with_new.accepted);
+    const CheckRun with_old = RunCheck(sys_option, "tamrel");
+    QVERIFY2(with_old.errors.isEmpty(), qPrintable(with_old.errors.join('\n')));
+    QVERIFY(!with_old.accepted);
+    QCOMPARE(with_old.box.text, "密码错误 ！");
   }
 
   // A failing save is reported in the error box; the dialog stays open and
@@ -270,6 +383,13 @@
     QCOMPARE(run.box.icon, QMessageBox::Critical);
     QVERIFY(run.stayed_open);
     QCOMPARE(sys_option.Password.Get(), "tamrel");
+
+    const CheckRun with_old = RunCheck(sys_option, "tamrel");
+    QVERIFY2(with_old.errors.isEmpty(), qPrintable(with_old.errors.join('\n')));
+    QVERIFY(with_old.accepted);
+    const CheckRun with_new = RunCheck(sys_option, "neu");
+    QVERIFY2(with_new.errors.isEmpty(), qPrintable(with_new.errors.join('\n')));
+    QVERIFY(!with_new.accepted);
   }
 };
 
